The unique_lock tests follow ownership through move construction, release and adoption, but not through move assignment or swap. Cover both: assigning over a lock that owns a mutex must free that mutex, and swapping must exchange mutex and ownership. A mistake there leaves a mutex locked or unlocks the wrong one.

The comment at the top says that the tests follow ownership through move, release and adoption. Two other ways of handing a lock over are missing from that list: move assignment onto a lock that already owns a mutex, and swap. Move assignment differs from move construction because the target can hold something that must be given up first. In quarn, the assignment operator unlocks the target's old mutex before taking the source's pointer and flag, while swap exchanges pointers and flags without locking or unlocking anything.

The test needs two mutexes, because with a single one I could not tell the mutex that must become free from the one that must stay locked. So target starts out owning a and source owning b. After target = std::move(source), a.try_lock() must return true, b.try_lock() must return false, and source must have a null mutex(). If the assignment forgot its unlock, a.try_lock() would return false and the first check would fail. The present tests have no check aimed at that mistake, so it would probably go unnoticed today.

For swap, I pair the owning lock with a deferred one on a, rather than with a second owning lock. If both sides owned their mutexes, the two flags would be equal, and a swap that exchanged only the pointers would still pass. With unequal flags, target must end with &a and owns_lock() false, and deferred must end with &b and owns_lock() true. A pointer-only swap would leave target claiming a, which is not locked, and the ownership checks would catch it.

The probe on a has to be followed by a.unlock(), so that a is free again when the deferred lock refers to it. The probe on b needs no such step, since it is expected to fail. At the end of the scope, only deferred owns a mutex, so b is unlocked once and a is already free before both are destroyed. I leave self-assignment out, because compilers may warn about it and it is a separate question from handing ownership over. The opening comment should mention swap as well, so that it still describes what the tests follow.

@@ -1,7 +1,7 @@
 /*
  * Checks unique_lock, lock_guard and the mutex beneath them. A table of misuses runs each wrong
  * call on a fresh mutex and expects a lock_error that leaves the mutex free. The other tests
- * follow ownership through move, release and adoption, and count under contention.
+ * follow ownership through move, swap, release and adoption, and count under contention.
  */
 #include <quarn/thread/mutex.hpp>
 
@@ -83,6 +83,26 @@
   EXPECT_TRUE(adopted.owns_lock());
 }
 
+TEST(UniqueLock, MoveAssignmentAndSwapHandOverOwnership) {
+  quarn::mutex a;
+  quarn::mutex b;
+  quarn::unique_lock<quarn::mutex> target(a);
+  quarn::unique_lock<quarn::mutex> source(b);
+  target = std::move(source);
+  EXPECT_TRUE(a.try_lock()) << "move assignment must unlock the mutex held before";
+  a.unlock();
+  EXPECT_FALSE(b.try_lock()) << "move assignment must leave the new mutex locked";
+  EXPECT_EQ(source.mutex(), nullptr);
+
+  // Only one side owns its mutex, so a swap that forgot the ownership flags would show.
+  quarn::unique_lock<quarn::mutex> deferred(a, quarn::defer_lock);
+  quarn::swap(target, deferred);
+  EXPECT_EQ(target.mutex(), &a);
+  EXPECT_FALSE(target.owns_lock());
+  EXPECT_EQ(deferred.mutex(), &b);
+  EXPECT_TRUE(deferred.owns_lock());
+}
+
 TEST(Mutex, ExcludesConcurrentIncrements) {
   quarn::mutex m;
   long counter = 0;
